When a procedure input is an integer too large for a float, check_finite returns a bare Overflow error. Procedures treat any kind except Value as an internal failure, so the user never learns which input to correct. Such an input should be refused with a Value error that names it and says it is out of range. Errors that are not about the input's size should still come back unchanged.

check_finite returns early when its inputs are plainly finite, and otherwise asks is_finite_number about each input through check_each. That helper has two outcomes for a bad input. If the predicate answers true, the user gets a refusal built from the symbol and the rule. If the predicate itself fails, its error is returned as it is. The declaration of is_finite_number says that an integer too large for a float is Overflow, so such an input takes the second path. The symbol is at hand in input.first at that moment, but it is dropped.

This matters because of the convention the procedures share: a Value error is the user's message, and every other kind is an internal failure. An oversized integer is an ordinary input mistake, just like a NaN. Take check_finite on the pair "G" and the integer 10**400. At present the result is an Overflow error with no message. With the change it is a Value error reading "G must be within the range of a floating-point number". If "G" is NaN, the result is "G must be a finite number" both before and after.

I translate the error in check_finite and not in is_finite_number. The latter's declaration promises Overflow, and readers.cpp calls it directly, without a symbol to put in a message. I also leave check_each alone: it is a general helper for any predicate, and Overflow has this precise meaning only when the question is whether the value is finite. So check_finite gets its own short loop, and a small helper next to refusal decides what a failed finite test means. I considered reusing the text "must be a finite number", but 10**400 is finite, so that wording would send the user looking for the wrong mistake. A range message is accurate, and it also suits large negative integers.

Only Overflow is translated. Any other error kind says nothing about the user's value, so the helper hands it back untouched. The comment in checks.h says that other errors of a runtime operation inside a check are returned unchanged. Overflow from the finite test becomes the one exception, and the comment on the helper states it. The loop still goes through the inputs in order and stops at the first bad one, so the pair named is still the first that fails. check_positive and check_non_negative are declared to test finiteness first, so they should give the same refusal; that probably follows from their calling check_finite, and a test should confirm it.

A test should pin the error kind and the full text for 10**400 and for its negative. It should also check that 10**30, which is beyond 64 bits but well within a float's range, still passes. With NaN first and 10**400 second, the refusal should name the NaN input, and with the order reversed it should name the oversized integer. Finally, is_finite_number called directly on 10**400 should still give Overflow.

@@ -17,6 +17,15 @@
   std::string text(symbol);
   text += rule;
   return PyError::value(std::move(text));
+}
+
+// The error for an input whose finite test itself failed. Overflow there means
+// an integer too large for a float: a mistake the user can correct, so it
+// becomes a refusal that names the input. Any other error says nothing about
+// the input and is returned unchanged.
+PyError finite_test_error(std::string_view symbol, PyError error) {
+  if (error.kind != PyErrorKind::Overflow) return error;
+  return refusal(symbol, " must be within the range of a floating-point number");
 }
 
 // Refuses the first input for which `fails(value)` is true; comparisons count
@@ -80,14 +89,14 @@
 
 PyStatus check_finite(NamedInputs inputs) {
   if (all_plainly_finite(inputs)) return qv::ok_status();
-  return check_each(
-      inputs,
-      [](const PyValue& value) -> PyResult<bool> {
-        PyResult<bool> finite = is_finite_number(value);
-        if (!finite.ok()) return finite;
-        return !*finite;
-      },
-      " must be a finite number");
+  // Not check_each: a failed test may itself be a verdict on the input, and
+  // the refusal then needs the input's symbol.
+  for (const NamedValue& input : inputs) {
+    PyResult<bool> finite = is_finite_number(input.second);
+    if (!finite.ok()) return finite_test_error(input.first, std::move(finite).error());
+    if (!*finite) return refusal(input.first, " must be a finite number");
+  }
+  return qv::ok_status();
 }
 
 PyStatus check_positive(NamedInputs inputs) {
